The view choice tests say plenty about refused views but little about what an accepted one leaves behind. The low-memory popup test ends on the commentary, yet it never checks MenuOption or the commentary bit, either at the end or while the 2D and 3D views are being refused. Nothing pins that the popup returns only once the mouse button is released, nor that an accepted view puts up no message box. Please cover these promises of menus/viewchoice.h, so that a regression in them fails a test. The program's behaviour stays as it is.

The header menus/viewchoice.h makes several promises about an accepted view. The commentary sets MenuOption to 25 and sets GAME_OPTION_COMMENTARY, the popup returns once the accepted button is released, and only a drawn view on a low-memory machine is answered with the message box. I want each of these promises tied to a check for the accepted case, because that is the case the player meets on nearly every match day.

The low-memory popup test is the first gap. It sets ChosenViewMode to VIEW_3D, scripts a refused 2D click and a refused 3D click, and looks at ChosenViewMode at ticks 30 and 125. It gives MenuOption and GameOptionByte no starting value and reads neither of them. A popup that set the commentary bit before asking whether the view is accepted would pass, and so would one that skipped MenuOption 25 after an earlier refusal.

I therefore start that test from MENU_OPTION_OFFICE and an option byte of 0, and have both mid-script checks look at all three words. At ticks 30 and 125 the expected values are VIEW_3D, MENU_OPTION_OFFICE and 0. Once the commentary is accepted, they are VIEW_TEXT, 25 and 0x08. Both moments expect exactly the same state, so one small function passed as the scripted call serves better than two copies of a longer lambda.

Starting the byte at 0 is deliberate. The header says that the 2D and 3D views clear the commentary bit, but it does not say whether a refused one does so as well. With 0 as the starting value, either reading gives 0 during the refusals, so the test claims only what is documented. Starting from 0xFF would turn an unstated detail into a requirement.

The second gap is the moment of return. The existing bound in the low-memory test is an elapsed time of at least 160, for a click added at tick 160. AddClick presses 4 periods after its tick and releases 4 periods after that, so the press falls at 164 and the release at 168. A popup that returned on the press would still satisfy the bound of 160. I could raise that number to 168, but a margin of 4 periods says little about the intent, and the test is about refusals anyway.

A separate test with a long hold states the rule plainly. The pointer moves at tick 5, the button goes down at 9 and comes up at 60, and the popup must not have returned before 60. A return on the press would leave the elapsed time near 9 and fail clearly. I build the three inputs by hand, because AddClick fixes the length of the press. The test runs for all three views, since the header gives one rule for all the buttons, and it sets the machine to ample memory so that the 2D and 3D views are accepted whatever the host answers. It does not check whether the view is stored on the press or on the release, because the header leaves that open.

The third gap is the silence of an accepted choice. ViewChoice_Choose could return true, store the view and still put up a box, and a check on the result and the stored view alone would not notice. BoxShownBy returns 0 when no box shows, so it fits this directly. With ample memory all three views must give 0, and with low memory the commentary must give 0 too. That last case matters most, because a refusal that looked only at the memory and not at the view would warn the player about the one view the machine can handle.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention when the popup returns and that an accepted view shows no box. All the new expectations follow from the header's wording and from the support functions already in use, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // tests/menus/viewchoice_test.cpp: the view of the human's next match, chosen in the match-view
-// popup: what each button does, and the refusal of the 2D and 3D views on a low-memory machine.
+// popup: what each button does, when the popup returns, that an accepted view shows no box, and
+// the refusal of the 2D and 3D views on a low-memory machine.
 #include "menus/viewchoice.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 
 constexpr int32_t BUTTON_Y = 450;
 constexpr int32_t kButtonX[3] = {128, 320, 512};  // text, 2D, 3D
+
+// After a refusal: the view chosen before it, and nothing that the commentary sets.
+void ExpectRefusalChangedNothing()
+{
+    EXPECT_EQ(ChosenViewMode, VIEW_3D);
+    EXPECT_EQ(MenuOption, MENU_OPTION_OFFICE);
+    EXPECT_EQ(GameOptionByte, 0);
+}
 
 }  // namespace
 
@@ -57,19 +66,42 @@
     PresentMenuScreen();
     const LowMemory low(true);
     ChosenViewMode = VIEW_3D;
+    MenuOption = MENU_OPTION_OFFICE;
+    GameOptionByte = 0;
     MenuInputs inputs;
     AddClick(&inputs, 5, kButtonX[VIEW_2D], BUTTON_Y);
-    inputs.push_back({30, MenuInput::CALL, 0, 0, [] { EXPECT_EQ(ChosenViewMode, VIEW_3D); }});
+    inputs.push_back({30, MenuInput::CALL, 0, 0, ExpectRefusalChangedNothing});
     AddClick(&inputs, 35, 20, 20);  // closes the refusal's box
     AddClick(&inputs, 70, kButtonX[VIEW_3D], BUTTON_Y);
     AddClick(&inputs, 100, 20, 20);
-    inputs.push_back({125, MenuInput::CALL, 0, 0, [] { EXPECT_EQ(ChosenViewMode, VIEW_3D); }});
+    inputs.push_back({125, MenuInput::CALL, 0, 0, ExpectRefusalChangedNothing});
     AddClick(&inputs, 130, 40, 300);  // beside the buttons: nothing
     AddClick(&inputs, 160, kButtonX[VIEW_TEXT], BUTTON_Y);
     ScopedMenuScript script(inputs);
     MatchViewChoicePopup();
     EXPECT_EQ(ChosenViewMode, VIEW_TEXT);
     EXPECT_GE(ScopedMenuScript::Elapsed(), 160u);
+    EXPECT_EQ(MenuOption, MENU_OPTION_PLAY_TODAY);
+    EXPECT_EQ(GameOptionByte, GAME_OPTION_COMMENTARY);
+}
+
+TEST(ViewChoice, ThePopupReturnsOnlyOnceTheButtonIsReleased)
+{
+    ScopedMenuDisplay display;
+    PresentMenuScreen();
+    const LowMemory low(false);
+    constexpr uint32_t heldUntil = 60;
+    for (const uint16_t view : {VIEW_TEXT, VIEW_2D, VIEW_3D}) {
+        ChosenViewMode = VIEW_NONE;
+        MenuInputs inputs;
+        inputs.push_back({5, MenuInput::MOVE, kButtonX[view], BUTTON_Y, {}});
+        inputs.push_back({9, MenuInput::PRESS, 0, 0, {}});
+        inputs.push_back({heldUntil, MenuInput::RELEASE, 0, 0, {}});
+        ScopedMenuScript script(inputs);
+        MatchViewChoicePopup();
+        EXPECT_EQ(ChosenViewMode, view);
+        EXPECT_GE(ScopedMenuScript::Elapsed(), heldUntil) << view;
+    }
 }
 
 TEST(ViewChoice, ChoosingDirectlyRefusesOnlyTheDrawnViewsOnALowMemoryMachine)
@@ -96,6 +128,20 @@
     }
 }
 
+TEST(ViewChoice, AnAcceptedViewShowsNoMessageBox)
+{
+    ScopedMenuDisplay display;
+    PresentMenuScreen();
+    {
+        const LowMemory ample(false);
+        for (const uint16_t view : {VIEW_TEXT, VIEW_2D, VIEW_3D}) {
+            EXPECT_EQ(BoxShownBy([view] { ViewChoice_Choose(view); }), 0u) << view;
+        }
+    }
+    const LowMemory low(true);
+    EXPECT_EQ(BoxShownBy([] { ViewChoice_Choose(VIEW_TEXT); }), 0u);
+}
+
 // The refusal names its cause: the machine lacks the memory for a drawn view.
 TEST(ViewChoice, TheRefusalOfADrawnViewSaysTheMemoryIsShort)
 {
